melvora_ipc_is_connected answers 0 both for a failed check and for a server without a core, and an earlier failure's text can still be standing after a query that worked. Make melvora_ipc_last_error() come back empty after a working query, so callers can tell the two apart.

The comment in melvora_ipc_is_connected says that a 0 is ambiguous and that only the error text separates a failed server() check from a server without a core. The code does not keep that promise. When server() returns a pointer, the function returns the result of isConnected() and leaves t_lastError as it was, so a text from an earlier failed call survives. The caller then reads that old text as the reason for the 0.

Suppose a send has failed and left "no core" in t_lastError, and the server runs without a core. Today melvora_ipc_is_connected() returns 0 and the text is still "no core", which looks like a failed query. With the change it returns 0 and the text is empty. If a core is connected, the result is 1 both today and afterwards, but the old text is cleared as well. If server() returns null, the result stays 0 and I do not touch the text, because that text is what explains the failure.

I call succeed() for this, since it already clears t_lastError. Its return value of 0 means success, not "no core", so I ignore it and return the connection state separately. Clearing the text inside server() would also work, but it would mix a check with the reporting of results. Returning -1 for a failed check would be clearer still, but the header promises 1 while a core is connected and 0 otherwise, so I keep that. I also write down at succeed() what an empty text means, so that a later entry point does not bring the gap back.

One effect is noticeable: a caller that queries the connection between a failure and reading its text now finds the text empty. The header declares the text valid only until the next call, so this stays within the contract. The test helpers that poll for a connection compare only the return value. A test should provoke a failure, query a running server without a core, and expect 0 with an empty text. A second case should call from another thread and expect 0 with a non-empty text.

@@ -28,6 +28,8 @@
         return -1;
     }
 
+    // Every entry point that uses the server ends in fail() or succeed(), also when it only answers
+    // a question. An empty text therefore means that the last such call on this thread worked.
     int succeed()
     {
         t_lastError.clear();
@@ -119,9 +121,15 @@
 MELVORA_IPC_API int melvora_ipc_is_connected(void)
 {
     IpcServer *s = server();
-    // A failed server() check also reads as 0 here; only the error text tells it from a server
-    // without a core.
-    return s && s->isConnected() ? 1 : 0;
+    // A failed server() check also reads as 0 here; only the error text it leaves tells it from a
+    // server without a core.
+    if (!s)
+        return 0;
+    const bool connected = s->isConnected();
+    // The query itself worked, whatever the answer is, so the text of an earlier failure must not
+    // stay behind and pass for the reason of a 0. The 0 of succeed() is not the answer.
+    succeed();
+    return connected ? 1 : 0;
 }
 
 MELVORA_IPC_API int melvora_ipc_set_core_pid(long long pid)
